When the ticket-server login that runs before the main login fails, the user gets a plain box reading "Error   take_token_ticketing_remot_server_befor_login". That is an internal name, and it gives no hint of what to check. Show a warning that says in ordinary words that the support-ticket login failed, which server and user name were tried, and whether the server returned an HTTP error, gave no complete answer, or sent an unreadable one. Never show the password. Keep the existing technical text in the message for support staff. Failures that go to the program log should read as they do today.

The catch block in remoteLogin handles every Error the same way. It drops the exception object and uses only failureText, which goes to Write_Prog_Log for OnFailure::Log and to interaction().showMessage for OnFailure::Show. The before-login path passes OnFailure::Show together with "Error   take_token_ticketing_remot_server_befor_login", so the user reads a function name. That text was evidently composed as a log line, and a person at a login window can do nothing with it.

The information that would help is already at hand in remoteLogin. The server and userName parameters hold exactly what was tried, and the caught exception says what kind of failure occurred. HttpError covers a failed exchange and carries a status, while AnswerError and ConversionError mean that something arrived but was not usable. The cause of the poor message is therefore only that the handler ignores these values, and the request itself does not have to change.

The shortest alternative is to append error.message() to the box. I decide against it because those texts come from the network and parsing layers, and an answer error may quote parts of the server's answer, which is of no use here. A small function that maps the error type to one of three sentences gives predictable wording. An HttpError with a status of 400 or more names that status. Any other HttpError says that no complete answer came and suggests checking the network connection and the server address. Every remaining Error says that the answer could not be read.

I word the second case as "No complete answer" and not "could not be reached" on purpose. An HttpError without an error status can also stand for a connection that dropped halfway, so claiming that the server was unreachable would sometimes be wrong. The boundary is 400 because HTTP error statuses start there, and the default status of 0 falls on the other side of it.

Take a configuration with the server text "tickets" and the user name "desk", and let the request raise HttpError with status 503. Today the box holds the single line with the function name. Afterwards it opens with "The program could not log in to the support-ticket server.", followed by the old technical line, then "Server: tickets", "User name: desk" and "The server answered with HTTP status 503." If the same request raises an AnswerError, only the last sentence differs, and it becomes "The server answered, but its answer could not be read."

I keep the technical line inside the message because this path does not write the failure text to the program log. The box is the place where support staff can recognise which routine failed, so removing the line would take away something they can search for. The opening sentence belongs to the caller, which knows that it is dealing with the support-ticket server, and remoteLogin adds only the details that are true for any server. The box also gets Interaction::Icon::Warning in place of the default Icon::None, since it reports a failure.

The logging branch must stay exactly as it is: it still writes failureText alone, so the details never reach the log. The password is not handed to the function that builds the details, so it cannot appear in the box. I join the strings with + and do not use arg placeholders for the server and user name, because a configured value containing a percent sign and a digit could otherwise be substituted by mistake. Exceptions that are not an Error still leave the function, which matters because an existing test expects std::runtime_error to come out of the before-login call.

Both the login form and the ticketing form call the before-login routine, so both get the new box without any change of their own. A test should raise an HttpError with status 503, an HttpError with status 0 and an AnswerError, and check the closing sentence for each. It should also check that the server, the user name and the old technical text are present and that the password is absent. Any existing check that compares the whole box text with the old line would have to follow the new wording, and that still has to be checked.

@@ -5,7 +5,9 @@
  * server, user name and password through operation 1698 on the normal connection. The relay path
  * copies the ticketing token when both name the same server and user, so calling it after the
  * ticketing path is what lets the two share one remote session. The before-login path takes its
- * credentials from the client configuration and shows a failure to the user instead of logging it.
+ * credentials from the client configuration and shows a failure to the user instead of logging it:
+ * the message names the server and the user name tried and says what went wrong, but never holds
+ * the password.
  */
 #include "core/session/remotesessions.h"
 
@@ -28,8 +30,28 @@
 }
 
 // Chooses whether a failed remote login writes its failure text to the program log or shows it to
-// the user.
+// the user, followed by the details of the attempt.
 enum class OnFailure { Log, Show };
+
+// Why a remote login failed, in the user's words. The error's own message is left out: it is
+// written for the exchange in general and may quote parts of the answer.
+QString failureReason(const Error& error) {
+    const auto* http = dynamic_cast<const HttpError*>(&error);
+    if (!http)
+        return QStringLiteral("The server answered, but its answer could not be read.");
+    if (http->status() >= 400)
+        return QStringLiteral("The server answered with HTTP status %1.").arg(http->status());
+    // No connection, or one that ended before the whole answer had arrived.
+    return QStringLiteral("No complete answer came from the server. "
+                          "Check the network connection and the server address.");
+}
+
+// The part of a shown failure that follows the caller's text: what was tried and what went wrong.
+// The password is not among the values.
+QString failureDetails(const QString& server, const QString& userName, const Error& error) {
+    return QStringLiteral("\n\nServer: ") + server + QStringLiteral("\nUser name: ") + userName +
+           QStringLiteral("\n\n") + failureReason(error);
+}
 
 // Step A: one login with operation 1401 on a remote server.
 void remoteLogin(const QString& server, const QString& userName, const QString& password, QString& token,
@@ -58,12 +80,13 @@
             addLogSecret(token);
             Write_Prog_Log(okLine);
         }
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // Only Error is caught here; an exception of any other type leaves this function.
         if (onFailure == OnFailure::Log)
             Write_Prog_Log(failureText);
         else
-            interaction().showMessage(failureText);
+            interaction().showMessage(failureText + failureDetails(server, userName, error),
+                                      Interaction::Icon::Warning);
     }
 }
 
@@ -153,7 +176,10 @@
         remoteLogin(config.ticketingServer, config.ticketingUsername, config.ticketingPassword,
                     s.ticketingToken, s.ticketingUserCode,
                     QStringLiteral("OK take_token_ticketing_remot_server   "),
-                    QStringLiteral("Error   take_token_ticketing_remot_server_befor_login"), OnFailure::Show);
+                    // The second line is for support staff: this failure text is not logged.
+                    QStringLiteral("The program could not log in to the support-ticket server.\n"
+                                   "Error   take_token_ticketing_remot_server_befor_login"),
+                    OnFailure::Show);
     Write_Prog_Log(QStringLiteral("End take_token_ticketing_remot_server_befor_login   "));
 }
 
